The stock tests prove less than they claim. The recount of several goods at once has no test, although it promises the same result as the single one. The stored 160 of 010001 is already right before the recounts run, so a recount that writes nothing can pass. The case of a bill saved again issues 100, which would pass even if that bill's own lines were counted. The grid check runs with one goods and only as an issue. Please make these tests fail when such behaviour breaks, on both engines, keeping the existing checks.

I start with the count-line test. It calls UpdateCKKC for 010001 with the bill CK20260110001 and then expects the stored row to hold 160. The comment above the call says that the stored stock of 160 already includes the issue on this bill, so 160 is there before the call. If UpdateCKKC computed the 190 for the line and never touched the stored row, the check on that row would still succeed.

The duplicate-row test has a similar hole. It inserts a second row 50 for 总仓 and 010001 with amount 1, recounts, and looks only at UpAmount. This proves that one row is left and that it has the limit 200, not 7. It says nothing about the quantity in the surviving row. A fold that kept the wrong amount, or added the two amounts together, would go unnoticed.

The cure for both is to make the stored quantity wrong first. I add a fixture helper, SpoilStock, which sets Amount to -77 for a warehouse and goods. Under the present lines, a recount that writes nothing leaves 160 and passes. Under the new lines, the same broken recount leaves -77, and the comparison with 160 fails. With a working recount the result is 160 either way.

A second helper, StoredStock, reads one column of the stock row and returns a list. The list matters because an empty one means that there is no row, and two elements mean a duplicate that was not folded. The tests already read stock rows through Column in this form, so the helper only saves repeating the statement in the many new places that need it.

The larger gap is UpdateCKKCByGoods. Its declaration promises the same as the single recount for several goods, using a few statements for all of them, and it answers each goods' stock. Statements that cover a group can go wrong in ways a single recount cannot: they can mix up quantities between goods, skip a goods without movements, or update rows nobody asked for. The tests therefore have to look at neighbouring rows as well as at the named ones.

The first new test names 010001, 020001 and B200 in 总仓. The expected stock is 160 for 010001 and 0 for the other two. The test first confirms that 020001 has no stock row there, and after the call it expects rows holding 0 for both 020001 and B200. The goods 010002 is spoiled beforehand and is not named, so its row must still hold -77 afterwards.

The same test then recounts 010001 and 010002 while 010001 has a duplicate row. I spoil both pairs in 总仓, and also 010002 in 门市仓. One row of 010001 must remain, with amount 160 and the limits 200 and 20. The row of 010002 in 门市仓 must keep -77, because the recount is for the other warehouse. I create the duplicate only after the missing rows have been made, so the call without the unique index has nothing to insert.

The second new test compares the two forms directly. For each of the two warehouses it recounts five goods one by one, remembers CurCkSumAmount, spoils every row and recounts them together. The returned and the stored quantities must both equal the remembered ones. I prefer this to a table of ten fixed numbers, because it tests the promise itself and does not copy more of the template's stock into the test. One fixed value, 20 for 020002 in 门市仓, keeps the comparison from being satisfied by zeros everywhere.

The stock check has a subtler weakness. The issue carries the code of its own saved bill and an amount of 100, with a remark that its own earlier lines do not count. If those lines did count, the stock would be 160, and 160 - 100 = 60 is still allowed. With them left out it is 190 - 100 = 90, also allowed. The expected result is true in both situations, so the present check cannot tell them apart.

I keep that case, add the resulting 90, and place two more amounts at the boundary. An issue of 190 leaves exactly 0 when the bill is left out and must pass, whereas counting the bill would give 160 - 190 = -30 and a refusal. An issue of 191 leaves -1 and must be refused. The second amount matters because a check that simply let every saved bill through would also accept the 190.

CheckGridStock is exercised with two lines of 020002 and only in the direction -1. I reuse those two lines as receipts, where they must add up: 20 + 12 = 32 for the first and 32 + 8 = 40 for the second. This catches a running total that always subtracts, which the present issue cases cannot show.

Next I put a B200 line of 5 between two issues of 020002. It has MtlType 2, the kind that may go below zero, so B200 itself does not stop the check. The last line of 8 must then pass, since 20 - 12 - 8 = 0. A total kept per bill rather than per goods would arrive at -5 and refuse it. Raising the last line to 9 gives -1, and the result must be row 3.

The final grid case raises the first line to 25, more than the stock of 20. The result must be row 1, with exactly one more message. The third line would be refused too, so a second message would mean that the check went on after the first refusal. I compare with the number of messages shown before the call, because the earlier cases may have brought up limit warnings.

Two comments need attention. The one in the count-line test speaks of the stored stock of 160, which is no longer true once the row is spoiled, so it has to speak of the stock in the movements. The opening comment should mention that the stock is recounted for one goods or several. I leave out an empty list of codes and a code given twice, because the declaration describes the goods of a bill, each once, and does not clearly settle either case.

@@ -1,5 +1,6 @@
-// Goods look-ups, goods master rows, warehouse stock and the stock check,
-// bills of materials and the price-list file, on both engines.
+// Goods look-ups, goods master rows, warehouse stock (recounted for one goods
+// or several at once) and the stock check, bills of materials and the
+// price-list file, on both engines.
 #include "BillsDbTest.h"
 #include "bills/BillText.h"
 #include "bills/GoodsLineWiring.h"
@@ -41,6 +42,21 @@
         Exec("Insert Into Pub_CJB (ID, Code, Name, Unit, SalePrice, Price1, Price2, CostPrice, BarCode, AgioFlag) "
              "Values (7, 'A100', '螺母', '个', 10, 9, 8, 6, '690100', 0)");
         Exec("Insert Into Pub_CJB (ID, Code, Name, Unit, SalePrice, CostPrice) Values (8, 'B200', '螺丝', '盒', 8, 5)");
+    }
+
+    // One column of the stored stock of the goods in the warehouse. The list has one element per
+    // stock row, so a missing row and a second row show as well.
+    QStringList StoredStock(const QString& column, const QString& ck, const QString& code)
+    {
+        return Column(QStringLiteral("Select %1 From JXC_CKCJB Where CKName = '%2' And CLCode = '%3'")
+                          .arg(column, ck, code));
+    }
+
+    // Puts a quantity into the stock rows that no movements give. The template's rows are right
+    // from the start, so only a wrong one shows whether a recount writes.
+    void SpoilStock(const QString& ck, const QString& code)
+    {
+        Exec(QStringLiteral("Update JXC_CKCJB Set Amount = -77 Where CKName = '%1' And CLCode = '%2'").arg(ck, code));
     }
 
     // A sales issue line of goods and unit for the customer, on a bill of that date.
@@ -315,10 +331,13 @@
     // stays, with the first row's limits.
     Exec("Drop Index UX_JXC_CKCJB_CKName_CLCode");
     Exec("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount, UpAmount, DownAmount) Values (50, '总仓', '010001', 1, 7, 1)");
+    SpoilStock("总仓", "010001");
     mdlMtl::UpdateCKKCByMtl("总仓", paper);
     // The list with one element checks two things at once: only one row is left, and it has the
     // upper limit 200 of the first row, not the 7 of row 50.
-    EXPECT_EQ(Column("Select UpAmount From JXC_CKCJB Where CKName = '总仓' And CLCode = '010001'"), QStringList{"200"});
+    EXPECT_EQ(StoredStock("UpAmount", "总仓", "010001"), QStringList{"200"});
+    EXPECT_EQ(StoredStock("DownAmount", "总仓", "010001"), QStringList{"20"});
+    EXPECT_EQ(StoredStock("Amount", "总仓", "010001"), QStringList{"160"}) << "the row left takes the recounted stock";
 }
 
 TEST_P(GoodsServicesTest, TheStockTextListsTheWarehousesOfTheOpenAccountSet)
@@ -369,6 +388,60 @@
     core::ResetConnections();
 }
 
+TEST_P(GoodsServicesTest, SeveralGoodsAreRecountedTogether)
+{
+    // 总仓 holds 160 of 010001. It has no movements of 020001 and B200, and no stock rows either.
+    SpoilStock("总仓", "010001");
+    SpoilStock("总仓", "010002");
+    EXPECT_EQ(StoredStock("Amount", "总仓", "020001"), QStringList());
+    const QHash<QString, double> stock = mdlMtl::UpdateCKKCByGoods("总仓", {"010001", "020001", "B200"});
+    EXPECT_DOUBLE_EQ(stock.value("010001"), 160);
+    EXPECT_DOUBLE_EQ(stock.value("020001"), 0);
+    EXPECT_DOUBLE_EQ(stock.value("B200"), 0);
+    EXPECT_EQ(StoredStock("Amount", "总仓", "010001"), QStringList{"160"});
+    EXPECT_EQ(StoredStock("Amount", "总仓", "020001"), QStringList{"0"}) << "a missing row is made";
+    EXPECT_EQ(StoredStock("Amount", "总仓", "B200"), QStringList{"0"}) << "each missing row is made";
+    EXPECT_EQ(StoredStock("Amount", "总仓", "010002"), QStringList{"-77"}) << "a goods not named is left alone";
+
+    // A second row of one pair is folded here as well, while the other goods of the call has only
+    // one row. The same goods in the other warehouse is no part of the recount.
+    Exec("Drop Index UX_JXC_CKCJB_CKName_CLCode");
+    Exec("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount, UpAmount, DownAmount) Values (50, '总仓', '010001', 1, 7, 1)");
+    SpoilStock("总仓", "010001");
+    SpoilStock("门市仓", "010002");
+    mdlMtl::UpdateCKKCByGoods("总仓", {"010001", "010002"});
+    EXPECT_EQ(StoredStock("Amount", "总仓", "010001"), QStringList{"160"});
+    EXPECT_EQ(StoredStock("UpAmount", "总仓", "010001"), QStringList{"200"}) << "the first row's limits stay";
+    EXPECT_EQ(StoredStock("DownAmount", "总仓", "010001"), QStringList{"20"});
+    EXPECT_EQ(StoredStock("Amount", "门市仓", "010002"), QStringList{"-77"}) << "another warehouse is left alone";
+}
+
+TEST_P(GoodsServicesTest, SeveralGoodsGetTheStockOfTheSingleRecount)
+{
+    const QStringList codes = {"010001", "010002", "020001", "020002", "B200"};
+    for (const char* ck : {"总仓", "门市仓"}) {
+        // The single recount leaves a stock row for every pair, so each pair can be spoiled before
+        // the recount of all goods together.
+        QHash<QString, double> single;
+        for (const QString& code : codes) {
+            clsMtl line;
+            line.Code = code;
+            mdlMtl::UpdateCKKCByMtl(ck, line);
+            single.insert(code, line.CurCkSumAmount);
+            SpoilStock(ck, code);
+        }
+        const QHash<QString, double> together = mdlMtl::UpdateCKKCByGoods(ck, codes);
+        for (const QString& code : codes) {
+            EXPECT_DOUBLE_EQ(together.value(code), single.value(code)) << ck << "/" << code.toStdString();
+            const QStringList stored = StoredStock("Amount", ck, code);
+            ASSERT_EQ(stored.size(), 1) << ck << "/" << code.toStdString();
+            EXPECT_DOUBLE_EQ(stored[0].toDouble(), single.value(code)) << ck << "/" << code.toStdString();
+        }
+    }
+    // One known quantity, so that two recounts answering 0 for everything do not agree unnoticed.
+    EXPECT_EQ(StoredStock("Amount", "门市仓", "020002"), QStringList{"20"});
+}
+
 TEST_P(GoodsServicesTest, CountLinesTakeTheBookQuantityWithoutTheirBill)
 {
     GridControl grid;
@@ -376,7 +449,10 @@
     auto line = std::make_shared<clsMtl>();
     line->Code = "010001";
     grid.SetRowData(1, QVariant::fromValue(line));
-    // The stored stock of 160 already includes the issue on this bill. Leaving the bill out gives
+    // The stored row is wrong beforehand, so the 160 checked below must have been written by the
+    // call.
+    SpoilStock("总仓", "010001");
+    // The movements' stock of 160 already includes the issue on this bill. Leaving the bill out gives
     // 190, so the bill had issued 30. The count then defaults to 190, and the quantity, which is
     // count less book, becomes 190 - 190 = 0.
     mdlMtl::UpdateCKKC(grid, "总仓", *line, 1, "CK20260110001");
@@ -437,6 +513,15 @@
     issue.BillCode = "CK20260110001"; // saved again: its own earlier lines do not count
     issue.SetAmount(100);
     EXPECT_TRUE(mdlMtl::IsValidMtlEx("总仓", issue, -1));
+    EXPECT_DOUBLE_EQ(issue.CurCkSumAmount, 90) << "190 without the bill's own 30";
+    // The 100 would pass against the stock of 160 too. Only an issue above 160 shows that the 30
+    // of the bill itself are left out, and one above 190 that the bill is still checked.
+    issue.SetAmount(190);
+    EXPECT_TRUE(mdlMtl::IsValidMtlEx("总仓", issue, -1));
+    EXPECT_DOUBLE_EQ(issue.CurCkSumAmount, 0);
+    issue.SetAmount(191);
+    EXPECT_FALSE(mdlMtl::IsValidMtlEx("总仓", issue, -1));
+    EXPECT_DOUBLE_EQ(issue.CurCkSumAmount, -1);
 
     clsMtl receipt;
     receipt.Code = "010001";
@@ -478,6 +563,35 @@
     // allowed.
     mdlMtl::LineOfRow(grid, 2)->SetAmount(8);
     EXPECT_EQ(mdlMtl::CheckGridStock(grid, "门市仓", -1), std::nullopt);
+
+    // As receipts the same two lines add up: 20 + 12 = 32, then 32 + 8 = 40.
+    EXPECT_EQ(mdlMtl::CheckGridStock(grid, "门市仓", 1), std::nullopt);
+    EXPECT_DOUBLE_EQ(mdlMtl::LineOfRow(grid, 1)->CurCkSumAmount, 32);
+    EXPECT_DOUBLE_EQ(mdlMtl::LineOfRow(grid, 2)->CurCkSumAmount, 40);
+
+    // Another goods stands between the two issues now. Its 5 must not be taken from the stock of
+    // 020002, which is used up exactly by 12 and 8. Its kind may go below zero, so it does not
+    // stop the check itself.
+    auto between = std::make_shared<clsMtl>();
+    between->Code = "B200";
+    between->MtlType = 2;
+    between->SetAmount(5);
+    grid.SetRowData(2, QVariant::fromValue(between));
+    auto last = std::make_shared<clsMtl>();
+    last->Code = "020002";
+    last->SetAmount(8);
+    grid.SetRowData(3, QVariant::fromValue(last));
+    EXPECT_EQ(mdlMtl::CheckGridStock(grid, "门市仓", -1), std::nullopt) << "each goods is counted apart";
+    EXPECT_DOUBLE_EQ(last->CurCkSumAmount, 0);
+    last->SetAmount(9);
+    EXPECT_EQ(mdlMtl::CheckGridStock(grid, "门市仓", -1), std::optional<int>(3)) << "row 1 still counts for row 3";
+    EXPECT_DOUBLE_EQ(last->CurCkSumAmount, -1);
+
+    // Rows 1 and 3 are both too much now, but the check ends at row 1 with its one message.
+    mdlMtl::LineOfRow(grid, 1)->SetAmount(25);
+    const qsizetype shown = ui.Messages().size();
+    EXPECT_EQ(mdlMtl::CheckGridStock(grid, "门市仓", -1), std::optional<int>(1));
+    EXPECT_EQ(ui.Messages().size(), shown + 1);
 }
 
 TEST_P(GoodsServicesTest, LoopsInBillsOfMaterialsAreFound)
